The force-push warning's tests miss some edge cases. In the texts, they do not try one commit on both sides, one commit against zero, or counts such as 11 that only end in 1. They also do not try a zero or single review comment when no pull request is known.

In the sheet, keypad Enter, Escape from the focused force-push button, a click on Cancel and closing the window are unchecked, as is a deliberate Space on the force-push button. Please cover these cases. A wrong answer here overwrites other people's work.

The force-push sheet guards an operation that destroys commits on a remote, so its tests have two jobs. They pin the exact sentences the user reads, and they pin which gestures count as consent. Both jobs are done for the common inputs. What is missing are inputs at the boundaries, where a later rewording or a change to the buttons could go wrong while every present check still passes.

I start with the commit counts. The rows for `Diverged` around the zero pair are 3 and 1, which reads "3 commits ahead, 1 commit behind", and 0 and 0, which takes the plural twice. They show that each side has its own wording. They do not cover one commit on both sides, or one commit against zero, where a singular on one side could leak into the other.

There is also a subtler boundary. Suppose someone rewrites the plural rule so that any number ending in 1 is singular. For 3 and 1 that rule still gives "3 commits ahead, 1 commit behind", and for 0 and 0 it still gives two plurals, so those rows pass. With a `Diverged` row of 21 and 11, the same rule gives "21 commit ahead, 11 commit behind", while the expected text is "21 commits ahead, 11 commits behind". The row fails and names the mistake. A `Behind` row with 11 does the same for the shorter sentence.

As a second example, `Diverged` with 1 ahead and 0 behind should read "1 commit ahead, 0 commits behind" and then say that the push overwrites "the 0 remote commits". The remote count appears twice in the message, so the row pins both occurrences. The mirrored row, 0 and 1, ends with "the 1 remote commit". Together they prevent the final clause from borrowing the ahead count by accident.

The pull request line needs similar care. It takes an optional number and an optional comment count, and the number has to decide first. A count of zero or one is the likeliest to get a branch of its own in later code, so I want both paired with a missing number, still expecting the general sentence about an open PR. I also want number 1 with 2 comments and number 2 with 1 comment. If the two values were swapped, or if the plural followed the number, one of those rows would show it. A count of 11 repeats the ends-in-1 check here.

I leave negative counts out. Nothing I know of the program says what the text should be for them, and a test that invents an answer would fix behaviour nobody has chosen. The same goes for an empty confirmation callback, because the constructor does not promise to accept one.

The text functions are separate from the widget, so correct tables do not prove that the sheet passes its arguments on faithfully. A small test therefore builds the sheet with no pull request number and counts of 0, 1 and 4, shows it, and reads `pullRequestLabel()`. Each time the label must hold the general sentence. I prefer this to another screenshot case, because the question is what the label says rather than how it is laid out, and pictures of the same sentence would add nothing.

Next come the ways out of the sheet. The comment on `confirmed` speaks of three ways of cancelling, but a user has more than that. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`, so it deserves its own check with the focus on the destructive button. Escape is sent to the sheet itself today. Sending it to `forcePushButton()` checks that the button lets the key through to the dialog.

A click on Cancel and a call to `close()` complete the dismissals. The sheet is a `QDialog` that overrides only `changeEvent` and `showEvent`, so closing the window goes through the standard reject path. For each of these four dismissals I check that the sheet is hidden and that `result()` is `QDialog::Rejected`. The result alone would be weak, since a dialog that was never answered also reports it, so the visibility check is what shows that the gesture worked.

The new dismissals belong before the existing check that `confirmed` is 0. They share that counter, so the one check then covers them too, and a callback fired by any of them makes it fail. The comment that counts three blocks would become false, so it should describe the position of the check instead of a number of blocks. I keep the plain block style rather than a table of lambdas, because each gesture has a different reason that a short comment explains best.

The opposite direction matters as well. If Return and Enter never confirm, a keyboard user still needs a way to confirm on purpose, and in Qt that is Space on the focused button. A sheet that cancelled on every key would satisfy all the dismissal checks and still be broken for such a user. So I add a block that sends `Qt::Key_Space` to the force-push button and expects `QDialog::Accepted`. After it the counter must be 2, because the earlier double click has already accounted for 1.

That last block has a side effect on a neighbouring comment. The double-click block calls 1 the final count, and with another confirmation after it that is no longer so. The check for 1 stays right after its block, where it still proves that the second click adds nothing, and the comment only has to say where the count is taken. The overview above the tests should also mention the sheet-level count check. No existing expectation is weakened, and the program itself needs no change.

@@ -16,7 +16,8 @@
 // Checks the warning's sentences, then the sheet's answers to keys and clicks, then its layout.
 // The two text tests are tables of input and exact wording, run through ForcePushTexts without
 // building a widget. The answer test hands the sheet a callback that counts confirmations, so
-// closing the sheet and confirming the push are checked apart. The screenshot test gives
+// closing the sheet and confirming the push are checked apart. A comment count without a pull
+// request is then taken through the sheet itself, down to its label. The screenshot test gives
 // saveSheetShots a builder and a check to run on the dialog, once with a pull request and once
 // without.
 TEST(ForcePushWarningSheet, PrimaryMessage)
@@ -39,6 +40,17 @@
                                       "will overwrite the 1 remote commit with your local version."},
         {S::Diverged{"origin", 0, 0}, "Remote and local have diverged: 0 commits ahead, 0 commits behind. Force "
                                       "pushing will overwrite the 0 remote commits with your local version."},
+        // The singular is for exactly one commit: on both sides, on either side against zero, and
+        // never for a number that merely ends in 1.
+        {S::Diverged{"origin", 1, 1}, "Remote and local have diverged: 1 commit ahead, 1 commit behind. Force pushing "
+                                      "will overwrite the 1 remote commit with your local version."},
+        {S::Diverged{"origin", 1, 0}, "Remote and local have diverged: 1 commit ahead, 0 commits behind. Force pushing "
+                                      "will overwrite the 0 remote commits with your local version."},
+        {S::Diverged{"origin", 0, 1}, "Remote and local have diverged: 0 commits ahead, 1 commit behind. Force pushing "
+                                      "will overwrite the 1 remote commit with your local version."},
+        {S::Diverged{"origin", 21, 11}, "Remote and local have diverged: 21 commits ahead, 11 commits behind. Force "
+                                        "pushing will overwrite the 11 remote commits with your local version."},
+        {S::Behind{"origin", 11}, "Remote is 11 commits ahead of local. Force pushing will rewind the remote."},
         {S::UpToDate{"origin"}, rewrite},
         {S::Ahead{"origin", 2}, rewrite},
         {S::Untracked{}, rewrite},
@@ -65,6 +77,13 @@
         {42, 0, "PR #42 tracking this bookmark will have its review state reset." + tail},
         {42, 1, "PR #42 has 1 review comment that will be orphaned." + tail},
         {42, 5, "PR #42 has 5 review comments that will be orphaned." + tail},
+        // Zero and one have no sentence of their own while no pull request is known.
+        {std::nullopt, 0, "If this bookmark has an open PR, review state will be reset."},
+        {std::nullopt, 1, "If this bookmark has an open PR, review state will be reset."},
+        // The count alone chooses the plural, whatever the number is.
+        {1, 2, "PR #1 has 2 review comments that will be orphaned." + tail},
+        {2, 1, "PR #2 has 1 review comment that will be orphaned." + tail},
+        {42, 11, "PR #42 has 11 review comments that will be orphaned." + tail},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ForcePushTexts::pullRequestLine(c.number, c.comments), c.text) << c.text.toStdString();
@@ -72,8 +91,8 @@
 
 TEST(ForcePushWarningSheet, ReturnAndEscapeCancelOnlyForcePushConfirms)
 {
-    // Shared by every sheet made below, so the zero checked after the third block covers all three
-    // ways of cancelling.
+    // Shared by every sheet made below, so the zero checked before the first confirmation covers
+    // all the ways of cancelling above it.
     int confirmed = 0;
     const auto make = [&] {
         auto sheet = std::make_unique<ForcePushWarningSheet>("feat", RemoteSyncState::Diverged{"origin", 1, 2}, 7, 2,
@@ -108,17 +127,65 @@
         QTest::keyClick(sheet.get(), Qt::Key_Escape);
         EXPECT_FALSE(sheet->isVisible());
     }
+    {
+        // The keypad's Enter is another key than Return and carries a modifier; it is Cancel too.
+        auto sheet = make();
+        sheet->forcePushButton()->setFocus();
+        QTest::keyClick(sheet->forcePushButton(), Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    }
+    {
+        // The focused button must let Escape through to the sheet.
+        auto sheet = make();
+        sheet->forcePushButton()->setFocus();
+        QTest::keyClick(sheet->forcePushButton(), Qt::Key_Escape);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    }
+    {
+        auto sheet = make();
+        sheet->cancelButton()->click();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    }
+    {
+        // Closing the window, as its frame does, is no answer and so counts as Cancel.
+        auto sheet = make();
+        sheet->close();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    }
     EXPECT_EQ(confirmed, 0);
     {
         auto sheet = make();
         sheet->forcePushButton()->click();
         // The first click has already closed the sheet, which the unique_ptr keeps alive; the
-        // final count of 1 shows that a second click does not confirm again.
+        // count of 1 right after this block shows that a second click does not confirm again.
         sheet->forcePushButton()->click();
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(sheet->result(), QDialog::Accepted);
     }
     EXPECT_EQ(confirmed, 1);
+    {
+        // Space on the focused button is how the keyboard confirms on purpose.
+        auto sheet = make();
+        sheet->forcePushButton()->setFocus();
+        QTest::keyClick(sheet->forcePushButton(), Qt::Key_Space);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(confirmed, 2);
+}
+
+TEST(ForcePushWarningSheet, CommentCountWithoutPullRequestKeepsGeneralSentence)
+{
+    for (const int comments : {0, 1, 4}) {
+        ForcePushWarningSheet sheet("feat", RemoteSyncState::Untracked{}, std::nullopt, comments, [] {});
+        sheet.show();
+        EXPECT_EQ(sheet.pullRequestLabel()->text(), "If this bookmark has an open PR, review state will be reset.")
+            << comments;
+    }
 }
 
 TEST(ForcePushWarningSheet, Screenshots)
